The reminder tests prove that no announcement is made while the database lock is held, but not that the announced task already carries its reminded_at stamp at that moment. A service that announced first and stamped afterwards would pass today, and a crash in between would repeat the reminder. Please check this for every notification and event, including refused events. Also cover a tick that fails on an unreadable due task: nothing is announced, a readable task stays unstamped, and both go out once the row is repaired, also inside the loop. A timed task that fires again after a snooze should be covered too.

The reminder service has one memory, the reminded_at column. The header promises an order: a due task is stamped, then a desktop notification is shown and the task is sent to the interface. That order matters because a process that dies after announcing but before stamping announces the same task again at the next start. The suite should therefore pin what the database holds while an announcement is being made, as well as what it holds once the tick is over.

At present each fake asks one question per call, through database_lock_is_free: can another thread take the database lock? The answer sets lock_held_while_notifying_ or lock_held_while_emitting_, and the fixture destructor expects both to be false. Nothing in that path looks at the task that is being announced.

Take a task titled 甲, due 2024-05-01 09:00 with an offset of 0, and imagine a service that shows the notification and only then writes the stamp. With the present lines the probe finds the lock free, the notification is recorded, and by the time the test reads reminded_at the stamp is there, so everything passes. With the new lines the same call finds reminded_at null, 甲 goes into unstamped_, and the destructor's comparison with an empty list fails and prints the title.

The test with the refuse_stamp trigger comes closest today, because it shows that a task whose stamp fails is not announced. It does not settle the ordinary case, though, since a service could check that stamping is possible and still write late. Reading the row at the moment of the call is direct evidence, and it covers each announcement in each test of this fixture without repeating the check by hand.

The fakes already run their probe on a detached thread at exactly the right moment, so I extend that probe instead of adding a second one. The thread takes the lock, notes that it was free, reads reminded_at for the title and only then fulfils the promise. If the lock cannot be taken within 20 seconds, the caller gets an empty Sighting whose lock_free is false, so a held lock still ends as a failed check and not as a hang. A failed lock_db reads the same way, as it does now.

Reading through the shared state is deliberate. A second connection to the database file would also see a committed stamp, but it would say nothing about the lock, and the lock check must stay. One look that answers both questions keeps the two facts from the same instant.

Both fakes need the same bookkeeping, so I put it in AnnouncementWatch and give each fake one. It keeps three things apart: whether the lock was ever held, which titles were announced without a stamp, and which stamps were seen. When the lock was held the stamp is unknown, so that case sets only the lock flag and does not accuse the task of being unstamped as well. The watch has its own mutex, and the fakes call it before taking theirs, so a slow look still does not hold up take or wait_for_any.

The probe finds the task by title. An event carries the bare title in its payload, while a notification carries it behind the prefix 待办提醒：, which RecordingNotifier strips first. The id would be a stricter key, but a notification has no id, and one key for both sides is simpler. It requires that the tasks announced in one test have distinct titles, which a later test author has to respect, so I say so in a comment.

A refused event needs some care. RecordingSink throws for the refused title before it stores the event, and that has to remain, because the test relies on take() leaving the refused event out. The look happens before the throw, so the stamp is checked even for an event that never gets through. The failing-announcement test can then state that both fakes saw both tasks stamped at 2024-05-01 09:00:00.

One dedicated test pins the values. Two tasks reach their moment at 08:30:00, and both fakes must see that time for both titles. A third is due at 10:00 with a 30 minute offset and is met only at 11:07:00. For this late tick I compare the stamp seen during the call with the stored one and do not write a time down, because the existing expectations all tick exactly at the reminder moment and do not say which of the two times a late stamp carries.

The snooze case matters for the same column, because a second announcement must see a second stamp and not a leftover. The new test uses a due date with a time of day: due 09:00:00, offset 30, announced at 08:30:00. A snooze of 15 minutes clears the stamp and moves the due moment to 09:15:00, so the task is quiet at 08:44:59 and fires at 08:45:00, with that time as the stamp seen.

A tick that cannot read its due tasks is the other gap around the stamp. The loop test puts a text into priority before the third tick, but its callback returns deadlines.size() <= 3, so the fourth call ends the loop and no later tick shows that the task survived. I let the callback repair priority at the fourth call and return deadlines.size() <= 4. The fourth call now answers true, the tick after the failure runs, and the fifth call ends the loop. The repair leaves reminded_at alone, so the announcement that follows also shows that the failed tick wrote no stamp.

Outside the loop I want the same failure with a healthy neighbour. One readable and one unreadable task fall due at 09:00, the tick must answer the database error about column 3, nothing may be shown or emitted, and the readable task must still have no stamp. The statement layer collects rows so that the first bad row fails the whole read, and the service probably uses it that way. After the repair both tasks come out together at 09:01:00 and stay quiet at 09:02:00. tick_at expects success, so this needs a small counterpart that expects failure and answers the error text.

I leave the order between a task's notification and its event unpinned. Both have to follow the stamp, and that is what protects against repeats, whereas swapping the two would harm nobody. The opening comment of the file also has to change, since it lists the stamp last and describes the probe as a lock check only.

@@ -1,11 +1,13 @@
 /*
  * Tests the task reminder service against a real database whose clock and time zone are pinned by
- * TaskClock. Each tick picks the tasks whose reminder moment has arrived, shows one notification
- * and emits one event for each, and stamps reminded_at so the task is not announced again.
- * Recording fakes capture the notifications and events. On every call, each fake probes from a
- * detached thread whether the database lock is free, and the fixture destructor fails the test if
- * either one ever found it held. Tests move time with tick_at, which sets the clock, runs one tick
- * and answers what was shown, and they read the reminder's log lines through LogCapture.
+ * TaskClock. Each tick picks the tasks whose reminder moment has arrived, stamps reminded_at so the
+ * task is not announced again, and then shows one notification and emits one event for each.
+ * Recording fakes capture the notifications and events. On every call, each fake reads the stamp of
+ * the announced task from a detached thread, which also tells whether the database lock is free,
+ * and the fixture destructor fails the test if either one ever found the lock held or the task not
+ * yet stamped. Tests move time with tick_at, which sets the clock, runs one tick and answers what
+ * was shown, or with failing_tick_at, which answers the error of a tick that must fail. They read
+ * the reminder's log lines through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +39,92 @@
 
 using Shown = std::pair<std::string, std::string>;  // title, body
 
-// True when another thread can take the database lock now. The probe is detached and keeps the
-// state alive, so a lock held by the caller shows up as a failure instead of a hang.
-bool database_lock_is_free(const std::shared_ptr<AppState>& state) {
+using Stamp = std::pair<std::string, std::string>;  // task title, reminded_at
+
+// What stands before the task's title in a notification.
+constexpr std::string_view kNotificationPrefix = "待办提醒：";
+
+// What another thread found in the database while an announcement was being made.
+struct Sighting {
+    bool lock_free = false;
+    std::optional<std::string> reminded_at;  // none when the task is not stamped or not found
+};
+
+// Reads the stamp of the task with this title from another thread. The probe is detached and keeps
+// the state alive, so a lock held by the caller shows up as a failure instead of a hang.
+Sighting look_from_another_thread(const std::shared_ptr<AppState>& state, const std::string& title) {
     // The promise is shared so the detached thread can still fulfil it after this call has
-    // returned. A lock held by the caller costs a 20-second wait, then false; a failed lock_db
-    // also reads as false.
-    auto taken = std::make_shared<std::promise<bool>>();
-    auto answer = taken->get_future();
-    std::thread([state, taken] { taken->set_value(state->lock_db().has_value()); }).detach();
-    return answer.wait_for(20s) == std::future_status::ready && answer.get();
-}
+    // returned. A lock held by the caller costs a 20-second wait, then reads as not free; so does
+    // a failed lock_db, without the wait.
+    auto found = std::make_shared<std::promise<Sighting>>();
+    auto answer = found->get_future();
+    std::thread([state, title, found] {
+        Sighting sighting;
+        if (auto db = state->lock_db()) {
+            sighting.lock_free = true;
+            auto stamp = (*db)->query_row("SELECT reminded_at FROM tasks WHERE title = ?1",
+                                          [](const core::Row& row) { return row.opt_text(0); }, title);
+            if (stamp) sighting.reminded_at = *stamp;
+        }
+        found->set_value(std::move(sighting));
+    }).detach();
+    if (answer.wait_for(20s) != std::future_status::ready) return {};
+    return answer.get();
+}
+
+// Looks at the database during every announcement made to one fake and remembers what it saw.
+// Tasks are found by title, so the tasks announced in one test need distinct titles.
+class AnnouncementWatch {
+public:
+    explicit AnnouncementWatch(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+
+    void look(const std::string& title) {
+        auto sighting = look_from_another_thread(state_, title);
+        std::lock_guard lock(mutex_);
+        // Under a held lock the stamp is unknown, so only the lock is reported then.
+        if (!sighting.lock_free) {
+            lock_was_held_ = true;
+        } else if (!sighting.reminded_at) {
+            unstamped_.push_back(title);
+        } else {
+            stamps_.emplace_back(title, *sighting.reminded_at);
+        }
+    }
+    // The stamps seen since the previous call, sorted by title and then time.
+    std::vector<Stamp> take_stamps() {
+        std::lock_guard lock(mutex_);
+        std::sort(stamps_.begin(), stamps_.end());
+        return std::exchange(stamps_, {});
+    }
+    bool lock_was_held() {
+        std::lock_guard lock(mutex_);
+        return lock_was_held_;
+    }
+    // The titles of the tasks that were announced before they were stamped.
+    std::vector<std::string> unstamped() {
+        std::lock_guard lock(mutex_);
+        return unstamped_;
+    }
+
+private:
+    std::shared_ptr<AppState> state_;
+    std::mutex mutex_;
+    std::vector<Stamp> stamps_;
+    std::vector<std::string> unstamped_;
+    bool lock_was_held_ = false;
+};
 
 // Records every notification, including ones it then reports as failed, so a failing notifier
 // still shows up as shown.
 class RecordingNotifier final : public core::Notifier {
 public:
-    explicit RecordingNotifier(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+    explicit RecordingNotifier(std::shared_ptr<AppState> state) : watch_(std::move(state)) {}
 
     Unit notify(const std::string& title, const std::string& body) override {
-        // The probe runs before mutex_ is taken, so a slow probe never holds up take or
+        // The watch looks before mutex_ is taken, so a slow look never holds up take or
         // wait_for_any.
-        bool lock_free = database_lock_is_free(state_);
-        std::lock_guard lock(mutex_);
-        if (!lock_free) lock_held_while_notifying_ = true;
+        watch_.look(title.substr(title.starts_with(kNotificationPrefix) ? kNotificationPrefix.size() : 0));
+        std::lock_guard lock(mutex_);
         shown_.emplace_back(title, body);
         // Wakes wait_for_any, which waits for the first recorded entry.
         changed_.notify_all();
@@ -77,35 +141,31 @@
         // Gives up after 60 seconds and answers false if nothing was shown by then.
         return changed_.wait_for(lock, 60s, [&] { return !shown_.empty(); });
     }
-    bool lock_held_while_notifying() {
-        std::lock_guard lock(mutex_);
-        return lock_held_while_notifying_;
-    }
+    AnnouncementWatch& watch() { return watch_; }
     void set_failing(bool failing) {
         std::lock_guard lock(mutex_);
         failing_ = failing;
     }
 
 private:
-    std::shared_ptr<AppState> state_;
+    AnnouncementWatch watch_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Shown> shown_;
-    bool lock_held_while_notifying_ = false;
     bool failing_ = false;
 };
 
 class RecordingSink final : public core::EventSink {
 public:
-    explicit RecordingSink(std::shared_ptr<AppState> state) : state_(std::move(state)) {}
+    explicit RecordingSink(std::shared_ptr<AppState> state) : watch_(std::move(state)) {}
 
     void emit(std::string_view name, const core::EventPayload& payload) override {
-        bool lock_free = database_lock_is_free(state_);
-        std::lock_guard lock(mutex_);
-        if (!lock_free) lock_held_while_emitting_ = true;
-        // A refused title throws before anything is recorded, so a refused event never appears in
-        // take().
-        if (payload.value("title", "") == refuse_title_) throw std::runtime_error("event channel closed");
+        std::string title = payload.value("title", "");
+        watch_.look(title);
+        std::lock_guard lock(mutex_);
+        // A refused title throws before the event is recorded, so a refused event never appears in
+        // take(). The watch has looked by then, so its stamp is checked like any other.
+        if (title == refuse_title_) throw std::runtime_error("event channel closed");
         // The payload is stored as its JSON text, so tests can compare it as an exact string.
         events_.emplace_back(std::string(name), payload.dump());
     }
@@ -113,20 +173,16 @@
         std::lock_guard lock(mutex_);
         return std::exchange(events_, {});
     }
-    bool lock_held_while_emitting() {
-        std::lock_guard lock(mutex_);
-        return lock_held_while_emitting_;
-    }
+    AnnouncementWatch& watch() { return watch_; }
     void refuse(std::string title) {
         std::lock_guard lock(mutex_);
         refuse_title_ = std::move(title);
     }
 
 private:
-    std::shared_ptr<AppState> state_;
+    AnnouncementWatch watch_;
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> events_;
-    bool lock_held_while_emitting_ = false;
     std::string refuse_title_ = "\x01";
 };
 
@@ -144,10 +200,12 @@
         events = std::make_unique<RecordingSink>(state);
     }
     ~TaskReminderTest() override {
-        // Checked once per test, after all of its ticks, so any call made under the lock fails the
-        // test.
-        EXPECT_FALSE(notifier->lock_held_while_notifying());
-        EXPECT_FALSE(events->lock_held_while_emitting());
+        // Checked once per test, after all of its ticks, so any call made under the lock or ahead
+        // of the task's stamp fails the test.
+        EXPECT_FALSE(notifier->watch().lock_was_held());
+        EXPECT_FALSE(events->watch().lock_was_held());
+        EXPECT_EQ(notifier->watch().unstamped(), std::vector<std::string>{});
+        EXPECT_EQ(events->watch().unstamped(), std::vector<std::string>{});
     }
 
     TempDir dir;
@@ -178,6 +236,17 @@
         // which tasks were selected.
         std::sort(shown.begin(), shown.end());
         return shown;
+    }
+    // Runs one tick that must fail at the given local time and answers its error text.
+    std::string failing_tick_at(const std::string& now) {
+        TaskClock::set_local(now);
+        auto tick = services::run_reminder_tick(*state, *notifier, *events);
+        EXPECT_FALSE(tick.has_value()) << now;
+        return tick ? std::string() : tick.error().display();
+    }
+    // The stored stamp of a task; none while its reminder is armed.
+    std::optional<std::string> reminded_at(std::int64_t id) {
+        return services::get_task(*state, id).value().reminded_at;
     }
     std::vector<std::string> reminder_log(const testing::LogCapture& capture) {
         std::vector<std::string> out;
@@ -237,6 +306,41 @@
     EXPECT_EQ(tick_at("2024-05-01 09:30:00"), std::vector<Shown>{});
     EXPECT_EQ(tick_at("2024-05-09 00:00:00"), std::vector<Shown>{});
     EXPECT_TRUE(events->take().empty());
+}
+
+TEST_F(TaskReminderTest, AnnouncementsFindTheirTaskAlreadyStamped) {
+    create(R"({"title":"甲","due_date":"2024-05-01 09:00:00","remind_before_minutes":30})");
+    create(R"({"title":"乙","due_date":"2024-05-01","remind_before_minutes":30})");
+    auto late = create(R"({"title":"丙","due_date":"2024-05-01 10:00:00","remind_before_minutes":30})");
+
+    // Both fakes read the stamp while they are being called, not after the tick.
+    EXPECT_EQ(tick_at("2024-05-01 08:30:00").size(), 2u);
+    std::vector<Stamp> on_time{{"乙", "2024-05-01 08:30:00"}, {"甲", "2024-05-01 08:30:00"}};
+    EXPECT_EQ(notifier->watch().take_stamps(), on_time);
+    EXPECT_EQ(events->watch().take_stamps(), on_time);
+    EXPECT_FALSE(reminded_at(late).has_value());
+
+    // A tick long after the moment of 09:30 announces the task with the stamp that stays stored.
+    EXPECT_EQ(tick_at("2024-05-01 11:07:00").size(), 1u);
+    ASSERT_TRUE(reminded_at(late).has_value());
+    std::vector<Stamp> overdue{{"丙", reminded_at(late).value()}};
+    EXPECT_EQ(notifier->watch().take_stamps(), overdue);
+    EXPECT_EQ(events->watch().take_stamps(), overdue);
+}
+
+TEST_F(TaskReminderTest, ASnoozedTimedTaskIsStampedAnewWhenItFiresAgain) {
+    auto id = create(R"({"title":"复诊","due_date":"2024-05-01 09:00:00","remind_before_minutes":30})");
+    EXPECT_EQ(tick_at("2024-05-01 08:30:00").size(), 1u);
+    EXPECT_EQ(notifier->watch().take_stamps(), (std::vector<Stamp>{{"复诊", "2024-05-01 08:30:00"}}));
+
+    // The due moment moves from 09:00:00 to 09:15:00, so the reminder moment becomes 08:45:00.
+    ASSERT_TRUE(services::snooze_task_reminder(*state, id, 15).value());
+    EXPECT_FALSE(reminded_at(id).has_value());
+    EXPECT_EQ(tick_at("2024-05-01 08:44:59"), std::vector<Shown>{});
+    EXPECT_EQ(tick_at("2024-05-01 08:45:00"), (std::vector<Shown>{{"待办提醒：复诊", "截止 2024-05-01 09:15:00"}}));
+    // The second announcement sees its own stamp, not one left over from the first.
+    EXPECT_EQ(notifier->watch().take_stamps(), (std::vector<Stamp>{{"复诊", "2024-05-01 08:45:00"}}));
+    EXPECT_EQ(events->take().size(), 2u);
 }
 
 TEST_F(TaskReminderTest, AllDayReminderTimeSetting) {
@@ -322,6 +426,9 @@
                   "INFO] [reminder] 命中 2 条待提醒任务",
                   fmt::format("WARN] [reminder] 标记任务 {} 已提醒失败: 数据库错误: stamp refused", stuck)}));
 
+    EXPECT_FALSE(reminded_at(stuck).has_value());
+    EXPECT_EQ(notifier->watch().take_stamps(), (std::vector<Stamp>{{"普通", "2024-05-01 08:50:00"}}));
+
     sql("DROP TRIGGER refuse_stamp");
     // Once the stamp succeeds, the skipped task is announced on the next tick and then stamped.
     EXPECT_EQ(tick_at("2024-05-01 08:51:00"), (std::vector<Shown>{{"待办提醒：卡住", "截止 2024-05-01 09:00"}}));
@@ -366,6 +473,30 @@
     // The task whose event was refused was stamped anyway, so it is not retried on the next tick.
     EXPECT_EQ(services::get_task(*state, refused).value().reminded_at, "2024-05-01 09:00:00");
     EXPECT_EQ(tick_at("2024-05-01 09:01:00"), std::vector<Shown>{});
+    // The stamps were there before the notifications failed and before the event was refused.
+    std::vector<Stamp> seen{{"乙", "2024-05-01 09:00:00"}, {"甲", "2024-05-01 09:00:00"}};
+    EXPECT_EQ(notifier->watch().take_stamps(), seen);
+    EXPECT_EQ(events->watch().take_stamps(), seen);
+}
+
+TEST_F(TaskReminderTest, AnUnreadableDueTaskFailsTheTickAndLeavesTheOthersArmed) {
+    auto readable = create(R"({"title":"可读","due_date":"2024-05-01 09:00","remind_before_minutes":0})");
+    auto broken = create(R"({"title":"损坏","due_date":"2024-05-01 09:00","remind_before_minutes":0})");
+    sql(fmt::format("UPDATE tasks SET priority = 'x' WHERE id = {}", broken));
+
+    // The due tasks are read as a whole before any is stamped, so one bad row holds back both.
+    auto error = failing_tick_at("2024-05-01 09:00:00");
+    EXPECT_TRUE(error.starts_with("数据库错误: Invalid column type Text at index: 3")) << error;
+    EXPECT_TRUE(notifier->take().empty());
+    EXPECT_TRUE(events->take().empty());
+    EXPECT_FALSE(reminded_at(readable).has_value());
+
+    // Nothing was lost: the first tick after the repair announces both, once.
+    sql(fmt::format("UPDATE tasks SET priority = 1 WHERE id = {}", broken));
+    EXPECT_EQ(tick_at("2024-05-01 09:01:00"),
+              (std::vector<Shown>{{"待办提醒：可读", "截止 2024-05-01 09:00"}, {"待办提醒：损坏", "截止 2024-05-01 09:00"}}));
+    EXPECT_EQ(events->take().size(), 2u);
+    EXPECT_EQ(tick_at("2024-05-01 09:02:00"), std::vector<Shown>{});
 }
 
 TEST_F(TaskReminderTest, TheLoopTicksOnAFixedScheduleAndLogsFailedTicks) {
@@ -383,25 +514,32 @@
                                          if (deadlines.size() == 3)
                                              // The third tick meets a row it cannot read.
                                              sql("UPDATE tasks SET priority = 'x', reminded_at = NULL");
-                                         return deadlines.size() <= 3;
+                                         if (deadlines.size() == 4)
+                                             // The fourth finds the row repaired and still unstamped.
+                                             sql("UPDATE tasks SET priority = 1");
+                                         return deadlines.size() <= 4;
                                      });
-    ASSERT_EQ(deadlines.size(), 4u);
+    ASSERT_EQ(deadlines.size(), 5u);
     // The first deadline is the start time itself, so the first tick runs without waiting.
     EXPECT_GE(deadlines[0], before);
     EXPECT_LE(deadlines[0], std::chrono::steady_clock::now());
     for (std::size_t i = 1; i < deadlines.size(); ++i)
         EXPECT_EQ(deadlines[i] - deadlines[0], i * services::kTaskReminderPeriod) << i;
 
-    // Three ticks ran: the first announced the task, the second found nothing, the third failed.
-    EXPECT_EQ(notifier->take().size(), 1u);
+    // Four ticks ran: the first announced the task, the second found nothing, the third failed and
+    // the fourth announced the task that the third could not read.
+    EXPECT_EQ(notifier->take().size(), 2u);
+    EXPECT_EQ(notifier->watch().take_stamps(),
+              (std::vector<Stamp>{{"一次", "2024-05-01 08:00:00"}, {"一次", "2024-05-01 08:00:00"}}));
     auto log = reminder_log(capture);
-    ASSERT_EQ(log.size(), 3u);
-    // A failed tick is logged as a warning and does not stop the loop, since the fourth wait still
-    // happened.
+    ASSERT_EQ(log.size(), 4u);
+    // A failed tick is logged as a warning and does not stop the loop, since the next tick still
+    // hits the task.
     EXPECT_EQ(log[0], "INFO] [reminder] 调度器已启动");
     EXPECT_EQ(log[1], "INFO] [reminder] 命中 1 条待提醒任务");
     EXPECT_TRUE(log[2].starts_with("WARN] [reminder] tick 失败: 数据库错误: Invalid column type Text at index: 3"))
         << log[2];
+    EXPECT_EQ(log[3], "INFO] [reminder] 命中 1 条待提醒任务");
     events->take();
 }
 
